A command that runs on a simulated set finds the set's lines in its environment, but not the set's log folder or USB storage. A test therefore cannot put logs in place or look at what arrives on the storage. Give the command both as absolute paths, in FA_SET_LOGS and FA_SET_USB, replacing any inherited values, whether the user named the folders or the run made them.

The comment on Furnish promises that the command finds the profile, the logs, the USB storage and the links in its environment. For the two folders this is not true. Where set.logFolder or set.usbFolder is empty, Furnish assigns a path inside the PrivateFolder and creates the directory, but it exports neither path. Only the loop over kLines calls setenv with an FA_SET_ name. The set can probably copy its logs to the storage, since its state class declares CopyLogs, and a test of that has to know both places.

The gap is widest when the user names no folder, because the private folder's name is presumably different in each run and the command would have to guess it. Suppose the private folder is /tmp/fa-set-AbC123. At present set.usbFolder becomes /tmp/fa-set-AbC123/usb and no variable says so. With the change, FA_SET_USB holds exactly that path and FA_SET_LOGS holds /tmp/fa-set-AbC123/logs. If the user gives stick as the USB folder and starts the program in /work, nothing is exported today either; afterwards FA_SET_USB is /work/stick.

The names follow the pattern that the lines already use: FA_SET_ and a name in capitals. The lines are uart, ss, rjp and ep, so LOGS and USB collide with none of them. I move the code that builds such a name into TellPath, so that lines and folders share one spelling of the prefix. Both folders also need the same steps, namely to be created where none is named and then to be exported, so one function, FurnishFolder, does this for each. Two more setenv calls after the present blocks would also work, but they would repeat the prefix and the conversion to an absolute path.

A folder that the user names must be exported too, otherwise a test would work only with the defaults. I make the exported path absolute, as the loop does for a link that the user names, so that it still holds after the command changes its directory. The set's own option keeps the text that the user gave. The sample set.log must be written only into a log folder that this run has made, never into the user's, so FurnishFolder returns whether the folder is new. As with the lines, a value of FA_SET_LOGS or FA_SET_USB that the program has inherited is overwritten, because it would describe some other set.

A test should run a command without folder options and check that both variables name existing directories, with set.log in the first. A second run with a relative folder for each option should show absolute paths to those same folders, and no set.log added to the user's log folder. It should also confirm that FA_SET_UART and the variables of the other lines still hold their links. Any help text that enumerates the environment variables still has to be checked, because it may need the two new names.

@@ -51,6 +51,26 @@
     std::string path_;
 };
 
+// Says to the command where something of the set is: in FA_SET_ and the name in capitals.
+void TellPath(const std::string& name, const std::string& path)
+{
+    g_autofree char* upper = g_ascii_strup(name.c_str(), -1);
+    setenv((std::string("FA_SET_") + upper).c_str(), path.c_str(), 1);
+}
+
+// Makes the folder where the user has named none, and tells the command its path in either case.
+// Returns true where the folder is new.
+bool FurnishFolder(const PrivateFolder& folder, const std::string& name, std::string& path)
+{
+    const bool isNew = path.empty();
+    if (isNew) {
+        path = folder.Path(name);
+        std::filesystem::create_directory(path);
+    }
+    TellPath(name, std::filesystem::absolute(path).string());
+    return isNew;
+}
+
 // Gives the set what the user has not: a profile, logs, a USB storage, and links to its lines. The
 // command finds them in its environment.
 void Furnish(const PrivateFolder& folder, StateOptions& set)
@@ -62,21 +82,15 @@
     WriteFile(profile, set.profile.empty() ? kSampleProfile : ReadFile("profile", set.profile));
     set.profile = profile;
     setenv("FA_PLATFORM_PROFILE", profile.c_str(), 1);
-    if (set.logFolder.empty()) {
-        set.logFolder = folder.Path("logs");
-        std::filesystem::create_directory(set.logFolder);
+    if (FurnishFolder(folder, "logs", set.logFolder)) {
         WriteFile(folder.Path("logs/set.log"), "a log of the set\n");
     }
-    if (set.usbFolder.empty()) {
-        set.usbFolder = folder.Path("usb");
-        std::filesystem::create_directory(set.usbFolder);
-    }
+    FurnishFolder(folder, "usb", set.usbFolder);
     for (Line line = 0; line < std::size(kLines); ++line) {
         std::string& link = set.links[line];
         link = link.empty() ? folder.Path(kLines[line].name)
                             : std::filesystem::absolute(link).string();
-        g_autofree char* upper = g_ascii_strup(kLines[line].name, -1);
-        setenv((std::string("FA_SET_") + upper).c_str(), link.c_str(), 1);
+        TellPath(kLines[line].name, link);
     }
 }
 
